When a JSON text is refused, the reported reason is only the parser's own wording. For the usual slips of writing JSON by hand, that wording names a symptom: a closing bracket is "unexpected", a comment is an "invalid literal", and a missing bracket shows up as a position at the end of the text. Keep the parser's words, and follow them with a short plain explanation in parentheses for a comma after the last item, a comment, a single-quoted string, and an object or array left open at the end, naming which one. Other errors keep their present reason.

jsonErrorIn takes the message that the walker kept from the parser, shortens it with plainReason, and passes it through printable with kReasonLimit. The result is accurate about the byte where parsing stopped, but it does not say what the writer did wrong. With a trailing comma, the parser accepts the comma and complains about the bracket after it. With a missing bracket, the error sits at the end of the text, which may be far from the object or array that needs closing. SceneRead.cpp calls jsonErrorIn, so the people who read these reasons are probably editing scene files by hand, and these are exactly their mistakes.

Most of the information is already at hand. jsonErrorIn computes at, the index of the offending byte, and the walker still holds levels_ when the parser reports an error, because parse_error does not touch it. So I want one helper, likelySlip, which looks at the text, at and the walker, and returns a short explanation or an empty string. I prefer this to rewriting the message in plainReason, because plainReason sees only the parser's message and cannot look back past whitespace for a comma. Appending the explanation also leaves the parser's words at the front, so anything that matches the start of a reason still matches. A comparison against a complete reason for one of these four slips would differ, and that is the intended change.

Take the text {"a": [1, 2,]}. The offending byte is the closing square bracket at index 12, so the error is at line 1, column 13, and the reason begins with "unexpected ']'". Under the new code the position is the same and the reason ends with "(JSON allows no comma after the last item)". The check skips spaces, tabs and line breaks backwards from the bracket, so a comma at the end of the previous line is found too. It runs only when at is above 0, since at - 1 would otherwise wrap around.

For an unclosed level, consider {"calls": [{"flag": 1}, {"flag": 2 with nothing after it. The text is 34 bytes long, so at equals text.size() and the column is 35. Today the reason does not say which object is open. The new reason ends with "(never closed: the object at calls[1])". If only the root is open, there is no path to give, so openLevel says "the outermost object" or "the outermost array". Empty text has no open level and gets no explanation.

The path needs some care. The existing path() covers all levels and writes level.values - 1 for an array, which wraps around when the innermost array has no values yet, as in a text that is just an opening bracket. The place of an open level is given by the levels around it, not by its own contents. I therefore let path take a depth, and openLevel stops one level short. An array around another level has already counted that level as a value, because start_object and start_array probably both call value() before they push. The version without arguments keeps covering every level, so repeated keys are reported as before.

Comments and single quotes need a guard against false matches. A string containing a backslash followed by a single quote also fails on the quote, but there the writer did use double quotes. The parser calls that case an invalid string, so I accept only "invalid literal". The parser may also quote the user's text after "; last read: ", and that text could contain the same phrase. Comparing the two positions in the message rules this out, and it still works if the quoted part is absent.

The explanation can be long when nesting is deep or keys are long, so it gets its own pass through printable with kReasonLimit. The wording puts "never closed" first, so that a cut costs only the end of the path. Keeping the two limits separate means that a long parser quote cannot push the explanation out. One limit of meaning remains: the level named is the innermost one still open at the end, which can be an outer one if a bracket was forgotten earlier and a later one closed the wrong level.

Tests should pin each of the four explanations, with the comma case also split across two lines. They should check that an escaped single quote inside a double-quoted string gets no explanation, that empty text gets none, and that a lone opening bracket reports the outermost array. A plain error such as a doubled comma should keep its present reason. The comment in JsonError.h calls the reason the parser's words. Those words still come first, but the comment deserves a mention of the explanation when that header is next touched.

@@ -57,6 +57,15 @@
         return false;
     }
 
+    // The innermost object or array still open where the walk stopped ("the
+    // array at calls"), or empty when none is.
+    std::string openLevel() const {
+        if (levels_.empty()) return "";
+        const std::string kind = levels_.back().object ? "object" : "array";
+        if (levels_.size() == 1) return "the outermost " + kind;
+        return "the " + kind + " at " + path(levels_.size() - 1);
+    }
+
   private:
     // One object or array being read.
     struct Level {
@@ -75,9 +84,12 @@
         levels_.pop_back();
         return true;
     }
-    std::string path() const {
+    std::string path() const { return path(levels_.size()); }
+    // The path through the outermost depth levels only.
+    std::string path(std::size_t depth) const {
         std::string out;
-        for (const Level& level : levels_) {
+        for (std::size_t i = 0; i < depth; ++i) {
+            const Level& level = levels_[i];
             if (level.object)
                 out += (out.empty() ? "" : ".") + printable(level.key);
             else
@@ -108,6 +120,28 @@
     return what;
 }
 
+// What the writer most likely did to cause the error at index at, for the
+// usual slips of writing JSON by hand; empty for any other error.
+std::string likelySlip(const std::string& text, std::size_t at, const JsonWalker& walker) {
+    if (at == text.size()) {
+        const std::string open = walker.openLevel();
+        return open.empty() ? "" : "never closed: " + open;
+    }
+    if (at > 0 && (text[at] == ']' || text[at] == '}')) {
+        const std::size_t before = text.find_last_not_of(" \t\r\n", at - 1);
+        if (before != std::string::npos && text[before] == ',')
+            return "JSON allows no comma after the last item";
+    }
+    // An error inside a string has another name than "invalid literal"; the
+    // text quoted after "last read" may hold any words and does not count.
+    if (walker.reason.find("invalid literal") < walker.reason.find("; last read: ")) {
+        if (text.compare(at, 2, "//") == 0 || text.compare(at, 2, "/*") == 0)
+            return "JSON allows no comments";
+        if (text[at] == '\'') return "JSON strings take double quotes";
+    }
+    return "";
+}
+
 }  // namespace
 
 JsonError jsonErrorIn(const std::string& text) {
@@ -128,6 +162,8 @@
     error.found = true;
     error.column = at - lineStart + 1;
     error.reason = printable(plainReason(locator.reason), kReasonLimit);
+    if (const std::string slip = likelySlip(text, at, locator); !slip.empty())
+        error.reason += " (" + printable(slip, kReasonLimit) + ")";
     return error;
 }
 
